The decoder tests never vary the argument that says which palette colour becomes alpha when a GIF is merged over a target. Those merges ask for red only, so a decoder that ignored the argument would still pass. We want the GIF fixtures merged with red, green and blue, with a wrong choice shown to give a different picture. A JPEG's companion GIF should be shown to supply its red. Refused GIF merges should be tried with all three colours. The grey PNG merge and its refusals should be shown not to depend on the argument.

The alpha merge takes a `channel` argument, and the decoder header gives it a precise meaning for GIF: 0 selects the red of the palette entry, 1 the green and 2 the blue, and the selected component becomes the target's alpha. `GifOverTarget` passes 0 to `DecodeGIF`, and so does `GifRejectsLeaveTargetUntouched`. The PNG refusal test passes 3 to `DecodePNG`. As a result, the values 1 and 2 are not exercised by any of these merges.

The consequence is easy to state with one palette entry. Take an entry whose red is 10 and the target pixel at (0, 0), which `GifBaseTarget` makes 0xFF000003. With channel 0 the merged word is 0x0A000003. A decoder that always read red, whatever it was told, would give exactly this word, so the present check cannot distinguish it from a correct one.

Asking for channel 1 or 2 on the fixtures as they stand does not help by itself, because the expected pictures hold the alpha that comes from red. I could have the generator write two more expected files per fixture, but that means changing the generator, and it would multiply files that differ only in their alpha. Building tiny GIFs by hand in the test is another option, but then I would be writing LZW data, and I would lose the interlaced, partial and odd-sized images the fixtures already provide.

It is simpler to move the colour and keep the expectation. If the red of each palette entry is stored in the green position and the decoder is asked for green, the merged picture must equal the existing expected one. The image data is untouched, so the indices, the frame geometry and the transparent index all stay as the fixture has them. Only the colour table differs.

The other two components need some thought. A plain swap of red and green proves nothing for a grey entry, where all three components are equal. I therefore fill the two other positions with the bitwise complement of red. A byte never equals its own complement, so reading the wrong position gives a wrong alpha for any entry. For the entry with red 10 stored as green, the bytes become 245, 10, 245. Channel 1 then gives 0x0A000003 as expected, whereas channel 0 or 2 gives 0xF5000003.

The rewriting helper, `GifWithAlphaIn`, has to find the table the decoder uses. The global table starts at offset 13 and is announced by the flags byte at offset 10, where bit 0x80 says that it exists and the low three bits give its size. Flags of 0x81, for example, mean 4 entries and 12 bytes, so the table ends at offset 25. One fixture is named for a local table, so the helper also has to reach the first image descriptor and rewrite the table that may follow it.

Between the global table and that descriptor there can be extension blocks. Each is an introducer, a label and a chain of sub-blocks ending with a zero length, and the helper steps over them. Its byte reader answers 0 past the end of the string, which ends both the sub-block loop and the extension loop, and the table loop stops at the end of the string too. A malformed fixture would therefore make a check fail and could not hang the test or read out of bounds. Only the first image matters, since that is the one the header says is merged.

The new GIF test tries the nine combinations of stored and requested component for each fixture in the shared list. Every merge must succeed, and the picture must match the expected words exactly when the two components agree. The six mismatching combinations are not redundant. They show that the rewriting really reached the table in use, and that the argument changes the outcome. This relies on each fixture drawing at least one pixel that is not transparent, which is probably safe given what the fixtures are for.

The fixture list moves out of `GifOverTarget` so that both tests use the same names. `GifOverTarget` itself keeps merging the unmodified files with channel 0 and keeps its three checks: the result is true, its `pixels` pointer is null, and the target equals the expected picture. The unmodified files remain worth testing, because they show that the real palettes are read correctly and not just the ones I construct.

All the merges share the same sequence of opening a file, passing in the target's size, decoding and closing, so I put it in `MergeFile`. The width and height are by-value parameters there, which gives the decoder its two references without exposing them to the tests. The present tests stop with `ASSERT_NE` when a fixture cannot be opened. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and answers a false result instead, and the test still fails in that case.

For the refusals, the target must stay untouched whichever component is requested. `GifRejectsLeaveTargetUntouched` can keep one 40 x 30 target and one copy per file and try channels 0 to 2 against them, comparing after each attempt. Reusing the target is sound because every attempt is required to leave it equal to `before`. If one did write something, the comparison right after it would fail and name the channel.

PNG is the opposite case: the header says the other decoders ignore the argument. The refusal test shows only that a bad companion fails with channel 3, so I extend it to channels 0 to 3. I also add a successful direct merge of `companion/png_alpha.png` over a flat colour. Its expected alpha comes from the expected picture of `companion/png_alpha.jpg`, and the colour must remain 0x102030. A grey sample of 128 over 0xFF102030 has to give 0x80102030 for every one of the four values, and the result must hold no pixels of its own.

The last case concerns the caller inside the program. `DecodeImageFile` takes a JPEG's alpha from a companion GIF, and the expected pictures assume that it asks for red. With the companion's red kept and the other two components complemented, the decoded JPEG must still be close to the expected picture. With the alpha stored in green or blue, it must not be. `CloseWords` compares alpha exactly, so its colour tolerance cannot hide a wrong component, and the test asserts that pixels came back before it compares, so a failed decode cannot pass as a mismatch.

For the rewritten files I use `testutil::TempDir`, because the decoders read through file handles and `DecodeImageFile` looks for its companion beside the JPEG. `Write` finishes writing before it returns the path, so overwriting the same name in a loop is safe. The decoders do not change, and the new expectations follow from the documented meaning of `channel` and from the expected pictures already in use.

@@ -24,6 +24,51 @@
 // failed decode gives an empty pointer.
 PixelPtr DecodePath(const std::string& path, int& w, int& h, int& bits) {
     return PixelPtr(DecodeImageFile(path.c_str(), w, h, bits));
+}
+
+// The GIF fixtures that decode, whole or in part, over a target of their expected size.
+const char* const kGifFixtures[] = {
+    "gif/gif87a.gif",     "gif/gif89a.gif", "gif/local_table.gif", "gif/interlaced.gif", "gif/early_end.gif",
+    "gif/table_full.gif", "gif/larger.gif", "gif/smaller.gif",     "gif/extensions.gif"};
+
+// Decodes a file over the target, whose size is width x height. The decoder leaves the handle open,
+// so it is closed here on success and on failure alike.
+DecodedPixels MergeFile(DecodeFn decode, const std::string& path, int width, int height,
+                        std::vector<uint32_t>& target, int channel) {
+    file::Handle f = file::Open(path, "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return nullptr;
+    int bits = 0;
+    DecodedPixels result = decode(f, width, height, bits, target.data(), channel);
+    file::Close(f);
+    return result;
+}
+
+// Moves the red of every palette entry to `channel` and fills the other two components with its
+// complement, which never equals it. Merged with that channel, the GIF gives the same picture as
+// the original does with red; any other channel gives a wrong alpha.
+std::string GifWithAlphaIn(std::string gif, int channel) {
+    auto byteAt = [&gif](size_t at) -> size_t { return at < gif.size() ? static_cast<uint8_t>(gif[at]) : 0; };
+    // Answers the position after the table, or `at` itself when the flags announce none.
+    auto rewriteTable = [&gif, channel](size_t at, size_t flags) -> size_t {
+        if (!(flags & 0x80)) return at;
+        const size_t end = at + 3 * (size_t{2} << (flags & 7));
+        for (; at < end && at + 3 <= gif.size(); at += 3) {
+            const char red = gif[at];
+            for (int c = 0; c < 3; c++) gif[at + c] = c == channel ? red : static_cast<char>(~red);
+        }
+        return end;
+    };
+    size_t at = rewriteTable(13, byteAt(10));
+    // Extensions: introducer, label, then sub-blocks up to an empty one.
+    while (byteAt(at) == 0x21) {
+        at += 2;
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        at++;
+    }
+    // The first image may bring a table of its own.
+    if (byteAt(at) == 0x2C) rewriteTable(at + 10, byteAt(at + 9));
+    return gif;
 }
 
 }  // namespace
@@ -99,29 +144,38 @@
 }
 
 TEST(DecodersTest, GifOverTarget) {
-    const char* cases[] = {"gif/gif87a.gif",  "gif/gif89a.gif",     "gif/local_table.gif", "gif/interlaced.gif",
-                           "gif/early_end.gif", "gif/table_full.gif", "gif/larger.gif",      "gif/smaller.gif",
-                           "gif/extensions.gif"};
-    for (const char* name : cases) {
+    for (const char* name : kGifFixtures) {
         SCOPED_TRACE(name);
         fixtures::Expected e = LoadExpected(name);
         // The target takes its size from the expected picture, because DecodeGIF draws into the
         // caller's buffer instead of allocating one.
         std::vector<uint32_t> target = GifTarget(e.width, e.height);
-        file::Handle f = file::Open(Fixture(name), "rb");
-        ASSERT_NE(f, nullptr);
-        // Width and height go in as the target's size here; in DecodePath's callers they are plain
-        // outputs.
-        int w = e.width, h = e.height, bits = 0;
-        DecodedPixels result = DecodeGIF(f, w, h, bits, target.data(), 0);
-        // The decoder leaves the handle open, so the caller closes it on success and on failure
-        // alike.
-        file::Close(f);
+        DecodedPixels result = MergeFile(DecodeGIF, Fixture(name), e.width, e.height, target, 0);
         // Success is read from the result object itself: its pixel pointer is null even when the
         // decode worked, so testing the pointer would take a success for a failure.
         EXPECT_TRUE(result);
         EXPECT_EQ(result.pixels, nullptr) << "the target holds the picture";
         EXPECT_TRUE(SameWords(target.data(), e.width, e.height, e));
+    }
+}
+
+TEST(DecodersTest, GifChannelPicksThePaletteColour) {
+    testutil::TempDir dir;
+    for (const char* name : kGifFixtures) {
+        const fixtures::Expected e = LoadExpected(name);
+        const std::string gif = testutil::ReadFile(Fixture(name));
+        for (int stored = 0; stored < 3; stored++) {
+            const std::string path = dir.Write("channel.gif", GifWithAlphaIn(gif, stored));
+            for (int asked = 0; asked < 3; asked++) {
+                SCOPED_TRACE(std::string(name) + ", alpha in " + std::to_string(stored) + ", asked for " +
+                             std::to_string(asked));
+                std::vector<uint32_t> target = GifTarget(e.width, e.height);
+                EXPECT_TRUE(MergeFile(DecodeGIF, path, e.width, e.height, target, asked));
+                // The mismatches matter too: they show that the argument makes a difference.
+                const ::testing::AssertionResult same = SameWords(target.data(), e.width, e.height, e);
+                EXPECT_EQ(static_cast<bool>(same), asked == stored) << same.message();
+            }
+        }
     }
 }
 
@@ -144,14 +198,12 @@
         // A copy to compare with afterwards, so a decoder that draws some pixels before it finds
         // the error is caught.
         std::vector<uint32_t> before = target;
-        file::Handle f = file::Open(Fixture(name), "rb");
-        ASSERT_NE(f, nullptr);
-        // Has to agree with the 40 x 30 target above, as the decoder is told the buffer's size
-        // only through these two.
-        int w = 40, h = 30, bits = 0;
-        EXPECT_FALSE(DecodeGIF(f, w, h, bits, target.data(), 0)) << name;
-        file::Close(f);
-        EXPECT_EQ(target, before) << name;
+        for (int channel = 0; channel < 3; channel++) {
+            // The size has to agree with the 40 x 30 target above, as the decoder is told the
+            // buffer's size only through these two numbers.
+            EXPECT_FALSE(MergeFile(DecodeGIF, Fixture(name), 40, 30, target, channel)) << name;
+            EXPECT_EQ(target, before) << name << ", channel " << channel;
+        }
     }
 }
 
@@ -188,6 +240,22 @@
     }
 }
 
+TEST(DecodersTest, PngCompanionGreyBecomesAlphaForAnyChannel) {
+    // The JPEG's expected picture holds the PNG's grey as its alpha; the colour here is the target's.
+    const fixtures::Expected e = LoadExpected("companion/png_alpha.jpg");
+    std::vector<uint32_t> want;
+    for (int y = 0; y < e.height; y++)
+        for (int x = 0; x < e.width; x++) want.push_back((e.Word(x, y) & 0xFF000000u) | 0x00102030u);
+    for (int channel = 0; channel <= 3; channel++) {
+        std::vector<uint32_t> target(want.size(), 0xFF102030u);
+        DecodedPixels result =
+            MergeFile(DecodePNG, Fixture("companion/png_alpha.png"), e.width, e.height, target, channel);
+        EXPECT_TRUE(result) << channel;
+        EXPECT_EQ(result.pixels, nullptr) << channel;
+        EXPECT_EQ(target, want) << channel;
+    }
+}
+
 TEST(DecodersTest, PngCompanionNotGreyLeavesTargetUntouched) {
     // An RGB companion, and a grey one of another size.
     const struct {
@@ -198,14 +266,12 @@
         // One constant colour is enough here, because the decode must fail before it writes
         // anything; the comparison below then covers the whole target.
         std::vector<uint32_t> target(static_cast<size_t>(c.width) * c.height, 0xFF102030u);
-        file::Handle f = file::Open(Fixture(c.name), "rb");
-        ASSERT_NE(f, nullptr);
-        // The size of the colour picture that the companion has to match. The second file is grey
-        // but is offered a target of width 36, so the size alone must make it fail.
-        int w = c.width, h = c.height, bits = 0;
-        EXPECT_FALSE(DecodePNG(f, w, h, bits, target.data(), 3)) << c.name;
-        file::Close(f);
-        EXPECT_EQ(target, std::vector<uint32_t>(target.size(), 0xFF102030u)) << c.name;
+        for (int channel = 0; channel <= 3; channel++) {
+            // The size of the colour picture that the companion has to match. The second file is
+            // grey but is offered a target of width 36, so the size alone must make it fail.
+            EXPECT_FALSE(MergeFile(DecodePNG, Fixture(c.name), c.width, c.height, target, channel)) << c.name;
+            EXPECT_EQ(target, std::vector<uint32_t>(target.size(), 0xFF102030u)) << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -230,6 +296,22 @@
                 ASSERT_EQ(px[i], 0u) << "pixel " << i;
             }
         }
+    }
+}
+
+TEST(DecodersTest, CompanionGifGivesItsRed) {
+    testutil::TempDir dir;
+    const std::string jpg = dir.Write("x.jpg", testutil::ReadFile(Fixture("companion/gif_alpha.jpg")));
+    const std::string gif = testutil::ReadFile(Fixture("companion/gif_alpha.gif"));
+    const fixtures::Expected e = LoadExpected("companion/gif_alpha.jpg");
+    for (int stored = 0; stored < 3; stored++) {
+        dir.Write("x.gif", GifWithAlphaIn(gif, stored));
+        int w = 0, h = 0, bits = 0;
+        PixelPtr px = DecodePath(jpg, w, h, bits);
+        ASSERT_NE(px, nullptr);
+        // CloseWords compares alpha exactly, so only the GIF with its alpha in red may match.
+        const ::testing::AssertionResult close = CloseWords(px.get(), w, h, e);
+        EXPECT_EQ(static_cast<bool>(close), stored == 0) << "alpha in " << stored << ": " << close.message();
     }
 }
 
